The main window tests cover the option buttons unevenly. No test presses Serial Output or Busy Pulled Down and then reads the resulting choice. The Quit test looks at the reset choice alone, and the Tab walk is repeated after pressing only four of the six option buttons. A miswired button could therefore send the wrong programming option without any test failing. Please cover all six: each press should set its own pair to the right value, release its partner and leave the other pairs alone. Quit should be checked for all three choices, and the Tab walk after a press of each button.

The six option buttons form three pairs, and each pair ends up as one integer on the window: resetChoice, outputChoice or busyChoice. All three start at -1 and are filled by TakeOptionChoices. The comment above OptionPairsStartUnsetAndStaySetOncePressed says what that test relies on: Reset High and Busy Floating read 0, Reset Low and Parallel Output read 1. That names four buttons out of six. Serial Output and Busy Pulled Down are missing, so nothing pins the value their pairs take when they are the pressed ones.

The same unevenness shows in two other tests. The Tab walk loop presses resetLowButton, parallelOutputButton, busyPulledDownButton and resetHighButton, so serialOutputButton and busyFloatingButton never get a turn. QuitTakesTheOptionChoicesAndEndsTheWindow enables and presses only resetHighButton and then checks only resetChoice. It shows that Quit takes one pair, although its name speaks of the choices in general.

A concrete fault shows why this matters. Suppose busyPulledDownButton were left out of its button group. Pressing Busy Floating would still give busyChoice 0, which is all the existing comment promises for that pair, and the Tab walk would still only compare names. Pressing Busy Pulled Down afterwards would leave busyChoice at 0 where it should be 1, and no present check reads the field after that press. These fields stand for what gets programmed into the part, so a silent mix-up there is worse than a wrong label.

I want one description of the six buttons that a test can loop over, in the same style as kControls. Each row of kOptionButtons holds the button's name, its partner, the position of its pair and the value the pair reads while that button is pressed. The small function TakenChoices calls TakeOptionChoices and returns the three fields as a vector in the order reset, output, busy. A single comparison then covers both the pair that should change and the two that should not.

I considered adding the two missing presses to the existing option test instead. That would close the narrowest gap, but the test is a hand-written sequence, and its later expectations depend on the earlier presses. Checking partner and neighbours for six buttons that way means many near-identical lines, and the next reader still has to work out which combination is absent. A separate loop over a table states the rule once. I leave the existing sequence alone and add a line to its comment saying where the other two buttons are pressed.

The new test goes through the table twice, because one round is not enough. In the first round a pair's left-hand button finds its pair unset, and the right-hand one then moves it from 0 to 1. The move back from 1 to 0 happens only in the second round, when the other two pairs are also set and could be disturbed. Before each press I take the current choices, overwrite the entry for the pressed button's pair and compare after the click. I also check that the button is checked and its partner is not.

Tracing the first round: the choices start as -1, -1, -1. Reset High gives 0, -1, -1 and Reset Low gives 1, -1, -1. Serial Output must then give 1, 0, -1, where an output pair read in the wrong order would give 1, 1, -1 and fail. Each round ends with the right-hand buttons pressed, so the final state is 1, 1, 1. I assert that outright, so that the test does not rest solely on expectations derived from the window's own earlier answers.

For Quit, I press Reset High, Parallel Output and Busy Pulled Down before quitButton. With the present lines only resetChoice 0 is checked, so a Quit that skipped the other two pairs would leave outputChoice at -1 and still pass. With the new lines the expected values are 0, 1 and 1. None of them equals the starting -1, so each one shows that its pair was really taken. The test still makes no call to TakeOptionChoices itself, since that would hide the very thing it checks.

For the Tab walk I append serialOutputButton and busyFloatingButton to the end of the list rather than reordering it. The existing passes therefore run in the same states as before, and the two new ones press a left-hand button after its partner, just as resetHighButton already does. The expected order stays readingOrder. The window probably treats all three pairs alike in its focus handling, so I expect these walks to match.

The option buttons open disabled, so both the new test and the Quit test must enable them before clicking, or the clicks would do nothing. SCOPED_TRACE names the button and the round, because a failure inside a nested loop is otherwise hard to place. Nothing in the window itself has to change, as this only extends what the tests observe.

@@ -61,6 +61,29 @@
     {"quitButton", 1, "&Quit", true, true, ""},
 };
 
+// One row per option button, with what its pair must read while it is the pressed one.
+struct OptionButtonSpec {
+    const char* name;
+    const char* partner;   // the other button of the pair
+    size_t pair;   // the pair's position in what TakenChoices returns
+    int choice;
+};
+
+const OptionButtonSpec kOptionButtons[] = {
+    {"resetHighButton", "resetLowButton", 0, 0},
+    {"resetLowButton", "resetHighButton", 0, 1},
+    {"serialOutputButton", "parallelOutputButton", 1, 0},
+    {"parallelOutputButton", "serialOutputButton", 1, 1},
+    {"busyFloatingButton", "busyPulledDownButton", 2, 0},
+    {"busyPulledDownButton", "busyFloatingButton", 2, 1},
+};
+
+// Takes the window's option choices and returns them in the order reset, output, busy.
+std::vector<int> TakenChoices(MainDialog& window) {
+    window.TakeOptionChoices();
+    return {window.resetChoice, window.outputChoice, window.busyChoice};
+}
+
 // Walks up the parent chain to the nearest QGroupBox and returns its title. A control with none,
 // such as portLabel or quitButton, gives "", and a control inside two boxes reports the inner one.
 std::string GroupTitle(QWidget* control) {
@@ -112,7 +135,8 @@
 }
 
 // TakeOptionChoices reads each pair into its field, -1 when neither button is pressed. Below,
-// Reset High and Busy Floating read 0, Reset Low and Parallel Output read 1.
+// Reset High and Busy Floating read 0, Reset Low and Parallel Output read 1. The next test also
+// presses Serial Output and Busy Pulled Down.
 TEST_F(MainWindowControls, OptionPairsStartUnsetAndStaySetOncePressed) {
     MainDialog& window = Window();
     window.TakeOptionChoices();
@@ -144,6 +168,28 @@
     EXPECT_FALSE(Find<QAbstractButton>("resetLowButton")->isChecked());
     EXPECT_EQ(window.busyChoice, 0);
     EXPECT_EQ(window.outputChoice, 1);
+}
+
+// Two rounds over the buttons: in the first, a pair's left-hand button finds the pair unset; in
+// the second, it takes the choice back from its partner while the other pairs are set too.
+TEST_F(MainWindowControls, EachOptionButtonSetsItsOwnPairAndLeavesTheOthers) {
+    MainDialog& window = Window();
+    for (const OptionButtonSpec& option : kOptionButtons) {
+        Find(option.name)->setEnabled(true);   // they open disabled
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (const OptionButtonSpec& option : kOptionButtons) {
+            SCOPED_TRACE(std::string(option.name) + ", round " + std::to_string(round));
+            std::vector<int> expected = TakenChoices(window);
+            expected[option.pair] = option.choice;
+            Click(option.name);
+            EXPECT_EQ(TakenChoices(window), expected);
+            EXPECT_TRUE(Find<QAbstractButton>(option.name)->isChecked());
+            EXPECT_FALSE(Find<QAbstractButton>(option.partner)->isChecked());
+        }
+    }
+    // Each pair's right-hand button was pressed last.
+    EXPECT_EQ(TakenChoices(window), (std::vector<int>{1, 1, 1}));
 }
 
 // The names of the controls Tab visits from `first` until it comes back there.
@@ -187,7 +233,9 @@
 
     // The first pass presses nothing, giving the walk from an untouched window; each later pass
     // gives a pair button mouse focus and clicks it, then walks again from identifyButton.
-    for (const char* pressed : {"", "resetLowButton", "parallelOutputButton", "busyPulledDownButton", "resetHighButton"}) {
+    // The right-hand buttons come first, then each left-hand one takes its pair back.
+    for (const char* pressed : {"", "resetLowButton", "parallelOutputButton", "busyPulledDownButton",
+                                "resetHighButton", "serialOutputButton", "busyFloatingButton"}) {
         SCOPED_TRACE(pressed);
         if (*pressed) {
             Find(pressed)->setFocus(Qt::MouseFocusReason);
@@ -198,13 +246,17 @@
 }
 
 TEST_F(MainWindowControls, QuitTakesTheOptionChoicesAndEndsTheWindow) {
-    Find("resetHighButton")->setEnabled(true);
-    Click("resetHighButton");
+    for (const char* name : {"resetHighButton", "parallelOutputButton", "busyPulledDownButton"}) {
+        Find(name)->setEnabled(true);
+        Click(name);
+    }
     Click("quitButton");
-    // resetChoice is 0 without TakeOptionChoices being called here, so Quit takes the choices on
-    // its way to Accepted.
+    // No choice is -1 any more without TakeOptionChoices being called here, so Quit takes all
+    // three on its way to Accepted.
     EXPECT_EQ(Window().result(), QDialog::Accepted);
     EXPECT_EQ(Window().resetChoice, 0);
+    EXPECT_EQ(Window().outputChoice, 1);
+    EXPECT_EQ(Window().busyChoice, 1);
 }
 
 TEST_F(MainWindowControls, WindowMenuOpensTheAboutBox) {
